The main window's timer tests check the every-fifth-tick deletion with ticks of timer 1 alone. A count that ticks of other timers disturb would pass unnoticed and shift the deletion of temporary files. Please cover a tick sequence that mixes in other timers.

TimerOneDeletesOnEveryFifthTickAndPrintsOnTheOthers sends ten WM_TIMER messages, all with QV_TIMER_TRASH, and expects TRUE at the fifth and tenth step. With a single id in the sequence, a counter that advances on any WM_TIMER gives the same list as one that advances on timer 1 alone. The next test, OtherTimersRunNoPrintQueueStep, by its name covers whether other timers start a step, which is a different question. The header describes m_nTrashTicks as ticks of timer 1, so the window probably counts correctly already, and what is missing is a check that holds it to that.

The order of the mixed ticks matters. Sending QV_TIMER_CONNECTIONS, 17 and QV_TIMER_TRASH in turn, five times over, looks natural but proves little: a shared counter would stand at 3, 6, 9, 12 and 15 on the trash ticks, and 15 is again a multiple of five. I therefore send four trash ticks, then one tick of each other id, then the fifth trash tick. The expected steps are four FALSE and one TRUE. A shared counter would stand at 7 on the last tick and record FALSE. If just one of the two other ids were counted, it would stand at 6, and if another timer reset the count, it would stand at 1. Both also record FALSE, so the test fails in each of these cases.

The sequence needs several sends with different ids and repeat counts, so I put the sending into a small fixture helper, Tick, which takes the timer id and a number of times. The existing ten-tick test uses it too, so the loop is written once. The helper still goes through SendMessageW, so that test's comment about finished steps without a message loop remains true, and its expected list stays as it is.

Posting the messages or starting real timers would bring in queue order and waiting, which this question does not need. One period is enough here, because the ten-tick test already pins down that the deletion repeats.

@@ -75,6 +75,11 @@
         // a quit and the caller finds it in the list.
         return taken;
     }
+    // Has the window handle that many ticks of the timer, one after another, before it returns.
+    void Tick(UINT_PTR id, int times = 1)
+    {
+        for (int tick = 0; tick < times; ++tick) SendMessageW(m_window, WM_TIMER, id, 0);
+    }
     CFullConfiguration& Config() { return *m_core.GetConfig(); }
 
     COrvclntAppImp m_core;
@@ -85,8 +90,19 @@
 {
     // SendMessageW returns after the window has handled the message, so ten ticks give ten
     // finished steps without a message loop. Ticks 5 and 10 are the ones that delete.
-    for (int tick = 0; tick < 10; ++tick) SendMessageW(m_window, WM_TIMER, QV_TIMER_TRASH, 0);
+    Tick(QV_TIMER_TRASH, 10);
     EXPECT_EQ(m_window.steps, (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE}));
+}
+
+TEST_F(OrviWndWindowTest, TicksOfOtherTimersDoNotShiftTheDeletion)
+{
+    // The other ticks lie between the fourth and the fifth tick of timer 1. Were either of them
+    // counted, or did it start the count again, the last step would not be the one that deletes.
+    Tick(QV_TIMER_TRASH, 4);
+    Tick(QV_TIMER_CONNECTIONS);
+    Tick(17);
+    Tick(QV_TIMER_TRASH);
+    EXPECT_EQ(m_window.steps, (std::vector<BOOL>{FALSE, FALSE, FALSE, FALSE, TRUE}));
 }
 
 TEST_F(OrviWndWindowTest, OtherTimersRunNoPrintQueueStep)
